A front-end button can come out with its label away from the button. When `spr_button_small` has a number but its picture is not loaded, the label is centred on the top-left corner of the touch area. When the picture has a non-zero origin, the button is drawn off its touch area and the label is not at its middle.

The button should start at the corner of its touch area with the label in its middle, and without a picture the label should be centred on the touch area. Players press what they see, so the two have to agree. Buttons that come out right today must not move.

`draw_button` does three things. It asks for the number of `spr_button_small`, draws that sprite at the control's corner `(c.x, c.y)`, and then centres the label on a width and height counted from the same corner. The label is meant to sit on the drawn button, which may be smaller than the touch area, so the size normally comes from the sprite and only falls back to the control's own `c.w` and `c.h`.

The first fault is in how it chooses that fallback. The test is `button >= 0`, which only says that the name has a number. It does not say that a sprite is stored under that number. `find` makes the difference clear: it returns null for a negative number, but also when there is no sprite store, or when the store does not hold the number. In those last two cases `draw_sprite` draws nothing, and `sprite_width` and `sprite_height` both give 0.

The second fault concerns the origin. An `eng::Sprite` carries `xorigin` and `yorigin`, and the renderer puts that point of the picture on the coordinates it is given. `draw_button` passes the control's corner, so the picture's top-left corner lands there only when the origin is (0, 0). With any other origin the whole button shifts away from the rectangle that takes the press. The label does not shift with it, because its position is computed as if the picture started at `c.x` and `c.y`.

Take a control at x 100, y 200 with width 160 and height 60, and suppose the sprite has number 7 but nothing is stored under 7. Today `button >= 0` holds, so `w` and `h` are both 0 and the label is centred on (100, 200). Three quarters of it hangs outside the touch area, and with no picture the label is the only thing that shows the player where to press. With the fallback tied to the stored sprite, `w` is 160 and `h` is 60, and the label is centred on (180, 230), the middle of the touch area.

Now take the same control with a loaded picture of 120 by 40 whose origin is its middle, (60, 20). Today the picture is drawn at (100, 200), so it covers x 40 to 160 and y 180 to 220. The label goes to (160, 220), which is the picture's lower right corner. If the picture is drawn at (160, 220) instead, it covers x 100 to 220 and y 200 to 240. The label stays at (160, 220), and that is now the exact middle of the button.

For the origin I could leave the picture where it is and move the label onto it. That would make the text look right, but it would leave the button off its touch area, so part of what the player sees would not react. The declaration of `draw_button` promises the sprite at the control's rectangle with the text centred on it. Moving the picture by its origin keeps both halves of that promise, and the label formula can stay as it is.

For the missing picture, the tempting fix is to make `sprite` return -1 when the store has nothing under the number, because the existing test would then work. I don't want that. `sprite` is shared by the screens, and a caller may want the number without a loaded picture, for example when no sprite store is attached. The wrong conclusion is drawn in `draw_button`, so I correct it there. I also leave `sprite_width` and `sprite_height` alone, since 0 by 0 for an absent sprite is their declared result.

I put the decision in a small helper beside `find`, called `place_button`. It takes the control and the sprite pointer, which may be null, and returns the point to draw the picture at together with the size to centre the label on. The point and the size then come from one look at the same sprite, so they cannot disagree about whether there is a picture. The helper needs neither the runtime nor the renderer, and it stays in the unnamed namespace because no other file has a use for it.

A sprite can also be stored without any frames. It has nothing to draw, whatever its `width` and `height` say, so I treat it like a missing one and check `frame_count()` along with the null pointer. One detail of the language matters here too: `width` and `height` are `int`, and returning them in a braced list for `double` members is a narrowing conversion, so they need an explicit cast. The origin sums are already `double`, because `c.x` and `c.y` are.

The cases that work today keep their results. With number -1, `find` returns null and the label is centred with `c.w` and `c.h`, as before. With a loaded picture whose origin is (0, 0), the picture is drawn at `(c.x, c.y)` and the label is centred with the picture's own width and height, again as before. The text scale of 0.6 and the `font` argument are passed on unchanged, and no signature changes, so the screens that call `draw_button` need no adjustment.

The comment above `draw_button` has to change with the code. It speaks only of a label on the drawn button, and it should now also say where the picture's corner lies and what happens when no picture is loaded. The helper deserves a comment on why a number is not enough, because that is the mistake someone could easily make again.

A test should use a renderer with a test font and look at where pixels land. One case gives `spr_button_small` a number with nothing stored under it, and expects the label's pixels around the middle of the touch area and none outside it. Another stores a plain picture with a centred origin, and expects it to begin at the control's corner with the label in its middle. A third, with origin (0, 0) and a picture smaller than the control, should pin that the label follows the picture and not the touch area.

@@ -46,6 +46,24 @@
   return s.drawing.sprites && number >= 0 ? s.drawing.sprites->find(number) : nullptr;
 }
 
+// Where a button goes: the point its picture is drawn at, and the size of the
+// rectangle, from the control's corner, that its label is centred on.
+struct ButtonPlace {
+  double x, y;
+  double w, h;
+};
+
+// `picture` is the button's sprite, null when none is loaded. A sprite number
+// alone does not tell: the store may hold nothing under it.
+ButtonPlace place_button(const Control& c, const eng::Sprite* picture) {
+  // With nothing to draw, the touch area is all there is to centre on.
+  if (!picture || picture->frame_count() == 0) return {c.x, c.y, c.w, c.h};
+  // The origin lands on the point a sprite is drawn at, so that point lies
+  // the origin's distance inside the control's corner.
+  return {c.x + picture->xorigin, c.y + picture->yorigin, static_cast<double>(picture->width),
+          static_cast<double>(picture->height)};
+}
+
 }  // namespace
 
 void draw_sprite(eng::Runtime& rt, int number, double frame, double x, double y, uint32_t tint, double xscale,
@@ -66,12 +84,14 @@
   r->draw_text_transformed(x, y, text, scale, scale, 0);
 }
 
-// The label sits on the drawn button, which may be smaller than its touch area.
+// The button's top-left corner lies on its touch area's, whatever the sprite's
+// origin. The label sits on the drawn button, which may be smaller than the
+// touch area; without a loaded picture it sits on the touch area itself.
 void draw_button(eng::Runtime& rt, const Control& c, const std::string& label, int font) {
   const int button = sprite(rt, "spr_button_small");
-  draw_sprite(rt, button, 0, c.x, c.y);
-  const double w = button >= 0 ? sprite_width(rt, button) : c.w, h = button >= 0 ? sprite_height(rt, button) : c.h;
-  draw_label(rt, c.x + w / 2, c.y + h / 2, label, 0.6, font);
+  const ButtonPlace at = place_button(c, find(rt, button));
+  draw_sprite(rt, button, 0, at.x, at.y);
+  draw_label(rt, c.x + at.w / 2, c.y + at.h / 2, label, 0.6, font);
 }
 
 double sprite_width(eng::Runtime& rt, int number) {
